The main window's common commands have no keyboard shortcuts, so a user who works from the keyboard has to go through the menus to open or save a list. In the main window, Ctrl+O should open a list, Ctrl+S save it, Ctrl+Shift+S save it under another name, F2 edit the selected entry and F1 open the help. A command whose menu item is grayed must stay refused, and the information windows must keep their own keys.

run_message_loop gives each message to route_info_window_message first and then straight to TranslateMessage and DispatchMessageA. No step in between turns a key combination into a command, so a shortcut pressed in the main window is only an ordinary key message for whichever window has the focus. The commands themselves already exist as menu ids: IDM_FILE_OPEN, IDM_FILE_SAVE, IDM_FILE_SAVE_AS, IDM_ENTRY_EDIT and IDM_HELP. Only the link from key to id is missing.

I use an accelerator table with TranslateAcceleratorA rather than testing for WM_KEYDOWN in the loop and calling on_command myself. For an id that belongs to the window's menu, TranslateAcceleratorA first sends WM_INITMENUPOPUP for that menu, and it sends no WM_COMMAND when the item is disabled. The program has on_init_menu_popup to set the items as the run and the worker allow them, so the shortcuts follow the same rule as the menu. A hand-written key test would have to repeat that check. I build the table in code with CreateAcceleratorTableA, because an accelerator resource would need another id and a change to the resource script. A table made this way has to be destroyed, so the loop does that at its single return.

The order in the loop matters. route_info_window_message stays first, so a key meant for an open information window never reaches the table. TranslateAcceleratorA does not compare msg.hwnd with the window it is given, so translate_shortcut accepts only messages for the main window or one of its children. The window comes from app().main_window, which may be null once the window is gone, and translate_shortcut then returns false. If the table cannot be made, no key is translated and the loop goes on as it does today.

Take Ctrl+S pressed in the list view. Today the WM_KEYDOWN with 'S' is translated and dispatched to the list view, and nothing is saved. With the table, the main window gets WM_COMMAND with 103, the value of IDM_FILE_SAVE, in the low word, and the key message is not dispatched. If Shift is held as well, the modifiers match only the other 'S' row, so the id is 104, IDM_FILE_SAVE_AS. A plain S matches no row and is dispatched as before.

I leave the commands that start or stop a run and those that delete or paste an entry without a key, since a slip there could change what is being backed up. The menu texts probably do not name the new keys; that belongs to the resource script and can follow separately. A test should post a WM_KEYDOWN for VK_F1 to the list view and expect the help command, post the same key to an information window and expect no command, and press F2 while the edit item is grayed and expect that no dialog opens.

@@ -170,19 +170,48 @@
                            instance, nullptr);
 }
 
+// The main window's keys. Starting, stopping, deleting and pasting have none:
+// a slip of the hand must not change what is being backed up.
+HACCEL create_shortcuts()
+{
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'O', IDM_FILE_OPEN},
+        {FVIRTKEY | FCONTROL, 'S', IDM_FILE_SAVE},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'S', IDM_FILE_SAVE_AS},
+        {FVIRTKEY, VK_F2, IDM_ENTRY_EDIT},
+        {FVIRTKEY, VK_F1, IDM_HELP},
+    };
+    return CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
+}
+
+// True when the message was a shortcut of the main window; it must then not
+// be dispatched. Windows has the menu brought up to date first and sends no
+// command for a grayed item.
+bool translate_shortcut(HACCEL shortcuts, MSG& msg)
+{
+    HWND window = app().main_window;
+    if (window == nullptr || (msg.hwnd != window && !IsChild(window, msg.hwnd)))
+        return false;
+    return TranslateAcceleratorA(window, shortcuts, &msg) != 0;
+}
+
 // Waits for messages without polling. The information windows are modeless:
-// their keys (Tab, Enter, Escape) go through IsDialogMessageA first.
+// their keys (Tab, Enter, Escape) go through IsDialogMessageA first, then
+// come the main window's shortcuts.
 int run_message_loop()
 {
+    HACCEL shortcuts = create_shortcuts();
     MSG msg;
     for (;;) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             WaitMessage();
             continue;
         }
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+            DestroyAcceleratorTable(shortcuts);
             return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
-        if (route_info_window_message(msg))
+        }
+        if (route_info_window_message(msg) || translate_shortcut(shortcuts, msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
